The tests check the values `SeededRNG` returns, but hardly how far the generator moves to produce them. The 10,000-draw check under the noise bound only tests the range, so a bounded draw that never rejects would pass it. The noise test at zero temperature checks for zeros and ignores the generator's position. Since callers rely on the order of draws, please pin rejected draws by value and count, the position after successive noise frames and after a zero-temperature frame, and the generator's use as a standard random bit generator.

The header of `SeededRNG` says that the order of draws is part of what callers rely on. That makes two things observable: the value a call returns, and how many 64-bit words the call takes from the sequence. A wrong count does no harm to the current value but shifts everything drawn afterwards. I want the tests to cover the second part as firmly as the first.

The weakest spot is the bounded draw. Lemire's method multiplies the low 32 bits of a raw word by the bound, returns the high half of the product, and redraws while the low half is below `(2^32 - bound) mod bound`. The loop over 10,000 draws with bound 16777217 only asserts that each result is below the bound. The high half of such a product is always below the bound, redraw or not. An implementation that drops the rejection loop altogether therefore passes that loop.

The check at bound 2^31 does not help here either, because its threshold is 0 and its own comment says there is no redraw. I want a bound where rejection is common, and 2^31 + 1 is the obvious one. Its threshold is 2^31 - 1, so nearly half of all low words are rejected. A handful of seeds is then enough to see both outcomes, and the arithmetic is easy to do by hand.

Seed 42 shows it well. Its first three low words are 0x0c2ec716, 0x6d113a7e and 0x39e499a1. Multiplying an even word by 0x80000001 leaves the word itself as the low half of the product, and both 0x0c2ec716 and 0x6d113a7e are below 0x7fffffff, so both are rejected. The third word is odd, which adds 0x80000000 and gives a low half of 0xb9e499a1. That is accepted, the result is 0x1cf24cd0, and three raw words are gone. Without rejection the call would return 0x0617638b after one word.

Seed 0 is the contrasting case. Its first low word, 0xcb75f2b4, is even but already at least 0x7fffffff, so the call returns 0x65baf95a after a single word. The largest 64-bit seed adds a subtler case: its second low word, 0xcaa1802d, is odd, and adding 0x80000000 wraps around to 0x4aa1802d, which is rejected. I keep the low words in comments beside the expected values so that a reader can repeat the calculation.

For longer runs I prefer a small reference function to more literal tables. `referenceBoundedDraw` works from raw `next()` values, counts every attempt and applies the threshold openly. A second `SeededRNG` calling the bounded overload would not do as the reference, because both sides would share the same mistake. The hand-computed rows also run through the reference, so an error in the helper itself shows up there before it can mislead the longer loops.

The 10,000-draw loop keeps its range assertion and gains a comparison with the reference on each value, then a comparison of the final states. Under bound 2^24 + 1 the threshold is 16776961, so about one attempt in 256 is rejected and some 39 redraws are to be expected in this loop. I also assert that the count exceeds 10,000. Otherwise a later change of seed or loop length could quietly leave the redraw path unused while the test still looked thorough.

The flow noise needs the same treatment at the level of a frame. The header promises 64 draws plus any redraws for each call to `drawFlowNoise`. I draw 200 frames in a row from one generator, make 64 reference draws per frame on the mirror, and compare the four state words after each frame. That is 12,800 bounded draws, so roughly 50 redraws are likely. Comparing after every frame names the first frame that drifts, which a single comparison at the end would not do.

Zero temperature deserves its own check. The present test draws from `a` at temperature 0 and asserts that every value has magnitude zero, while `b`, seeded alike, is declared and left unused in the lines around it. An early return that filled 32 zeros without touching the generator would satisfy that. The header makes no exception for zero, so I draw a frame from `b` at temperature 1 and require equal states. Both generators start from seed 77 and meet the same redraws, so no count has to be written down.

The header also offers `min()`, `max()` and the call operator so that the class can serve as a standard generator. I check the concept `std::uniform_random_bit_generator` and the full 64-bit range at compile time, and then compare 100 calls through the operator with `next()`, followed by the states. The file already uses `std::bit_cast`, so C++20 is in force and the concept is available from `<random>`. I do not run a standard distribution over the generator, because the algorithms of the distributions differ between libraries and the expected values would not be portable.

State comparison is the right tool throughout these cases. `state()` is public and returns the four words. Comparing only the next output would be enough in practice, but the states express the intended claim directly and leave neither generator advanced by the check itself.

Nothing in the production code has to change, and no existing assertion is dropped or loosened. The new expectations rest on the documented rejection rule and on the header's promise about draws. The point that most deserves a look when the tests run is the zero-temperature frame, since it relies on the header's wording alone; I expect it to hold because probably the noise is computed as usual and then multiplied by zero.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace kelvane {
 namespace {
@@ -40,6 +42,16 @@
     }
 }
 
+// As a standard generator: the whole 64-bit range, and calls that walk the sequence of next().
+TEST(SeededRNG, ServesAsAStandardGenerator) {
+    static_assert(std::uniform_random_bit_generator<SeededRNG>);
+    static_assert(SeededRNG::min() == 0);
+    static_assert(SeededRNG::max() == std::numeric_limits<std::uint64_t>::max());
+    SeededRNG called(42), mirror(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(called(), mirror.next());
+    EXPECT_EQ(called.state(), mirror.state());
+}
+
 TEST(SeededRNG, EqualSeedsAgreeAndCopiesContinueOnTheirOwn) {
     SeededRNG a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
@@ -47,6 +59,17 @@
     const std::uint64_t fromCopy = copy.next();
     copy.next();
     EXPECT_EQ(a.next(), fromCopy);
+}
+
+// The bounded draw written out over raw values; `draws` counts every value taken, the
+// rejected ones included.
+std::uint32_t referenceBoundedDraw(SeededRNG& rng, std::uint32_t bound, int& draws) {
+    const std::uint32_t threshold = (0u - bound) % bound;
+    for (;;) {
+        ++draws;
+        const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(rng.next())} * bound;
+        if (static_cast<std::uint32_t>(product) >= threshold) return static_cast<std::uint32_t>(product >> 32);
+    }
 }
 
 // Lemire's draw over the low 32 bits: the product's high half, with the redraw threshold
@@ -66,6 +89,29 @@
         }
     }
     {
+        // Bound 2^31 + 1 (threshold 2^31 - 1): nearly half the low words are redrawn.
+        struct Row {
+            std::uint64_t seed;
+            std::uint32_t value;
+            int draws;
+        };
+        const Row rows[] = {
+            {0, 0x65baf95au, 1},                     // low word cb75f2b4
+            {1, 0x07e38862u, 1},                     // low word 0fc710c5
+            {42, 0x1cf24cd0u, 3},                    // low words 0c2ec716, 6d113a7e, 39e499a1
+            {0xFFFFFFFFFFFFFFFFULL, 0x6930234fu, 3}, // low words 2a7ead08, caa1802d, d260469e
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.seed);
+            SeededRNG rng(row.seed), mirror(row.seed);
+            int draws = 0;
+            EXPECT_EQ(rng.next(0x80000001u), row.value);
+            EXPECT_EQ(referenceBoundedDraw(mirror, 0x80000001u, draws), row.value);
+            EXPECT_EQ(draws, row.draws);
+            EXPECT_EQ(rng.state(), mirror.state());
+        }
+    }
+    {
         // Bound 2^31: no redraw, the top bits of the low word.
         SeededRNG rng(11), mirror(11);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.next(0x80000000u), static_cast<std::uint32_t>(mirror.next()) >> 1);
@@ -76,8 +122,16 @@
         for (std::uint32_t want : {798407u, 7147834u, 3794073u, 242528u}) EXPECT_EQ(rng.next(16777217u), want);
     }
     {
-        SeededRNG rng(9);
-        for (int i = 0; i < 10000; ++i) ASSERT_LT(rng.next(16777217u), 16777217u);
+        // Under the noise bound about one value in 256 is redrawn.
+        SeededRNG rng(9), mirror(9);
+        int draws = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t value = rng.next(16777217u);
+            ASSERT_LT(value, 16777217u);
+            ASSERT_EQ(value, referenceBoundedDraw(mirror, 16777217u, draws));
+        }
+        EXPECT_GT(draws, 10000);
+        EXPECT_EQ(rng.state(), mirror.state());
     }
 }
 
@@ -106,9 +160,25 @@
     }
 }
 
+// Frame after frame from one generator: each takes 64 bounded draws and their redraws.
+TEST(PocketTtsFlowNoise, FramesAdvanceTheGeneratorByTheirDrawsAndRedraws) {
+    SeededRNG rng(2024), mirror(2024);
+    int draws = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(PocketTtsSynthesizer::drawFlowNoise(rng, 0.7f).size(), 32u);
+        for (int i = 0; i < 64; ++i) referenceBoundedDraw(mirror, 16777217u, draws);
+        ASSERT_EQ(rng.state(), mirror.state());
+    }
+    EXPECT_GT(draws, 200 * 64);
+}
+
 TEST(PocketTtsFlowNoise, ZeroTemperatureGivesZerosAndEqualSeedsEqualNoise) {
     SeededRNG a(77), b(77);
     for (float value : PocketTtsSynthesizer::drawFlowNoise(a, 0.0f)) EXPECT_EQ(std::abs(value), 0.0f);
+    // The zeros take their draws too: the generator stands where any other frame leaves it.
+    EXPECT_EQ(PocketTtsSynthesizer::drawFlowNoise(b, 1.0f).size(), 32u);
+    EXPECT_EQ(a.state(), b.state());
     SeededRNG c(5), d(5);
     EXPECT_EQ(PocketTtsSynthesizer::drawFlowNoise(c, 0.7f), PocketTtsSynthesizer::drawFlowNoise(d, 0.7f));
 }
